In the binary reader, checking that bytes are left and moving the cursor past them are separate steps, so each read repeats its size and can check one size while advancing by another. The conversion between a stored 32-bit word and an int or float is also spelled out again in several reads and writes. Rework this so that a successful check always advances the cursor by the size it checked, and the bit conversions and bounds comparison are stated once. Values, written bytes, error texts and failure offsets must stay as they are, because existing files depend on them.

The name `take` promises more than the function does. Today it checks `failed_`, compares `bytes` with `size_ - pos_`, calls `Fail` when the data is too short, and otherwise returns true with `pos_` where it was. The caller then has to advance the cursor itself. `ReadU32` passes 4 to `take` and later adds 4 to `pos_`, while `ReadStringBytes` passes `len` and later adds `len`.

Both callers are correct as they stand, so this is a structural weakness and not a wrong result. The trouble is that nothing ties the checked size to the size of the move. A read that checks 4 bytes and advances by 8, or forgets to advance, compiles without complaint. The first mistake can push `pos_` beyond `size_`, and the second silently reads the same field twice.

The second awkwardness is repetition in the typed reads. `ReadInt(int32_t&)` and `ReadFloat(float&)` have the same shape: read a `uint32_t`, return false on failure, convert the bits, return true. The value-returning `ReadU32` and `ReadFloat` repeat a second shape: start from zero, call the checked read, return the variable. `WriteFloat` then contains the mirror image of the `memcpy` in `ReadFloat`. The fact that each of these fields is one 32-bit word is implied by scattered literal 4s.

The third is the bounds comparison. `take` asks whether `bytes` exceeds `size_ - pos_`, and `CanHold` asks whether a 64-bit product exceeds the same difference. It is one question written twice with different integer widths, and it is the question that all the safety of the reader rests on, so I want it in one place.

I start with `take`. On success it now adds `bytes` to `pos_` before it returns true, so the checked size and the distance moved are the same variable. A caller that needs the bytes saves `data_ + pos_` first and uses that pointer once `take` has succeeded. `ReadU32` does this with `field`, and `ReadStringBytes` does it with `start`, after the length has been read.

The order inside `take` matters. The header describes `Fail` as stopping the reader at the current offset, so the check must come before the move. Suppose the data has 10 bytes, the cursor is at 8 and a caller asks for a `uint32_t`. Today 4 is greater than 2, so `Fail` runs with the cursor at 8 and the value read returns 0. Under the new code `fits(4, 2)` is false, `Fail` again runs with the cursor at 8, and the result is again 0.

An attractive alternative is to let `take` return a pointer to the consumed bytes, or null on failure, which would spare callers the saved pointer. However, `take` is declared in the class as returning `bool`, and changing that means changing the header for the sake of a private detail. Keeping the signature and completing the behaviour gives the same guarantee. Because `take` is private, the derived readers for animations and designs cannot call it, so no code outside the class can depend on its leaving the cursor in place.

For the typed fields I use small function templates in an anonymous namespace. `readField` reads a word through the public `ReadU32(uint32_t&)` and copies its bits into the destination, and `fieldOrZero` wraps it for the reads that return a value. `fieldWord` goes the other way for the writer. They need no private access, so they can stay local to this source file. A macro would save about as much text, but it would lose the type checking and be harder to step through.

`readField` copies directly into `v` instead of returning a converted value. That keeps two properties of the present `ReadFloat(float&)`: the destination is untouched when the read fails, and the bits of the float arrive by `memcpy` without an intermediate float being returned. A `static_assert` on `sizeof(T)` in both `readField` and `fieldWord` rejects a type that is not 4 bytes wide, which matters because the copy length is taken from the variables themselves.

`int32_t` fields now go through the same `memcpy` where they used a cast before. For a stored word of 0xFFFFFFFF the cast gives -1, and copying the bits into an `int32_t` gives -1 as well. In the other direction, `fieldWord` turns -1 into 0xFFFFFFFF, just as `uint32_t(v)` does. For a float of 1.0 the word is 0x3F800000 in both versions, and it still goes through `WriteU32`, so the stored bytes remain 00 00 80 3F.

Strings are the case where the saved pointer has to be placed with care. Take a file that holds the length 5 followed by the five bytes of "arrow", 9 bytes in all. After `ReadInt` the cursor is at 4, so `start` points at the "a", and `take(5, ...)` moves the cursor to 9. The caller receives a pointer to offset 4 and `n` equal to 5, as it does now. Saving the pointer after `take` would return the end of the string, which is why it comes before. If the length were 6 in the same file, only 5 bytes would be left, so `take` would fail with the cursor at 4.

`fits` takes a 64-bit `need` so that `CanHold` can pass its product directly. With 20 bytes left and 3 records of at least 8 bytes, the product is 24 and the count is refused both before and after. With 600000000 such records the product is 4800000000, which does not fit in 32 bits but compares correctly in 64. The `need >= 0` half keeps the refusal of a negative size in `take`. In `CanHold` that half is always true, since `count` is positive and `minBytes` is at least 1 by then.

An empty buffer deserves a look, because `ReadU32` now forms `data_ + pos_` before the check. The cursor never passes the end, so the pointer is at most one past the last byte, which is valid to form. If `data_` is null the cursor can only be at 0, and adding 0 to a null pointer is well defined in C++. The pointer is dereferenced only after `take` succeeds.

Nothing changes for callers, so tests should pin the equivalence and not a new result. Useful ones are a field cut short with a check of `Offset()` and `ErrorOffset()`, a string followed by an int so that a wrong advance shows up in the second value, and a failed `ReadFloat(float&)` that leaves its argument alone. A round trip of -1 and 1.0 through `CBinWriter`, compared byte by byte, would guard the stored format. The existing checks on `CanHold` and on the first failure being kept should pass without modification.

@@ -3,12 +3,52 @@
  * same length-prefixed string format. The reader's failure is sticky: the first error records its
  * offset and message, and every later read returns false or 0. A caller can therefore check once,
  * after a run of reads.
+ *
+ * ReadU32 and WriteU32 move the one 32-bit word that every int, uint and float field is stored as;
+ * the other typed reads and writes only convert its bits.
  */
 #include "platform/binio.h"
 
 #include <cstring>
 
 #include "platform/strings.h"
+
+namespace {
+
+constexpr int kFieldBytes = 4;  // every fixed-size field is one 32-bit word
+
+// Whether need bytes lie within the left bytes after the cursor. need has 64 bits so that a count
+// times a record size can be passed without overflow; with 2 bytes left, 4 do not fit.
+bool fits(int64_t need, int left) { return need >= 0 && need <= left; }
+
+// The word that holds the bits of v.
+template <class T>
+uint32_t fieldWord(T v) {
+  static_assert(sizeof(T) == kFieldBytes, "a field is one 32-bit word");
+  uint32_t word;
+  std::memcpy(&word, &v, sizeof word);
+  return word;
+}
+
+// Reads the next word and copies its bits into v; a failed read leaves v as it was.
+template <class T>
+bool readField(CBinReader& r, T& v) {
+  static_assert(sizeof(T) == kFieldBytes, "a field is one 32-bit word");
+  uint32_t word;
+  if (!r.ReadU32(word)) return false;
+  std::memcpy(&v, &word, sizeof v);
+  return true;
+}
+
+// The next field as a value, 0 when the read fails.
+template <class T>
+T fieldOrZero(CBinReader& r) {
+  T v = 0;
+  readField(r, v);
+  return v;
+}
+
+}  // namespace
 
 CBinReader::CBinReader(const uint8_t* data, int size, const BinReadTexts& texts, int maxDepth)
     : data_(data), size_(size < 0 || !data ? 0 : size), maxDepth_(maxDepth), texts_(texts) {}
@@ -20,51 +60,34 @@
   strCopyN(error_, what ? what : "", int(sizeof error_));
 }
 
+// Moves the cursor past the next bytes. A caller that needs them saves data_ + pos_ first.
 bool CBinReader::take(int bytes, const char* what) {
   if (failed_) return false;
-  // Comparing with the bytes left avoids overflowing pos_ + bytes; with size 10 and pos 8, taking
-  // 4 fails because 4 > 2.
-  if (bytes < 0 || bytes > size_ - pos_) {
+  // The check comes before the move, so a failure records the offset where the bytes start.
+  if (!fits(bytes, Left())) {
     Fail(what);
     return false;
   }
+  pos_ += bytes;
   return true;
 }
 
 bool CBinReader::ReadU32(uint32_t& v) {
-  if (!take(4, texts_.truncated)) return false;
-  v = binLoad32(data_ + pos_);
-  pos_ += 4;
+  const uint8_t* field = data_ + pos_;
+  if (!take(kFieldBytes, texts_.truncated)) return false;
+  v = binLoad32(field);
   return true;
 }
 
-bool CBinReader::ReadInt(int32_t& v) {
-  uint32_t u;
-  if (!ReadU32(u)) return false;
-  v = int32_t(u);
-  return true;
-}
+bool CBinReader::ReadInt(int32_t& v) { return readField(*this, v); }
 
-bool CBinReader::ReadFloat(float& v) {
-  uint32_t u;
-  if (!ReadU32(u)) return false;
-  std::memcpy(&v, &u, 4);
-  return true;
-}
+bool CBinReader::ReadFloat(float& v) { return readField(*this, v); }
 
-uint32_t CBinReader::ReadU32() {
-  uint32_t v = 0;
-  ReadU32(v);
-  return v;
-}
+uint32_t CBinReader::ReadU32() { return fieldOrZero<uint32_t>(*this); }
 
-int32_t CBinReader::ReadInt() { return int32_t(ReadU32()); }
+int32_t CBinReader::ReadInt() { return fieldOrZero<int32_t>(*this); }
 
-float CBinReader::ReadFloat() {
-  float v = 0.0f;
-  ReadFloat(v);
-  return v;
-}
+float CBinReader::ReadFloat() { return fieldOrZero<float>(*this); }
 
 bool CBinReader::ReadStringBytes(const char*& bytes, int& n) {
   bytes = nullptr;
@@ -74,10 +97,10 @@
   // A zero or negative length yields a null pointer and still succeeds; the returned bytes point
   // into the buffer and have no terminator.
   if (len <= 0) return true;
+  const uint8_t* start = data_ + pos_;
   if (!take(len, texts_.longString)) return false;
-  bytes = reinterpret_cast<const char*>(data_ + pos_);
+  bytes = reinterpret_cast<const char*>(start);
   n = len;
-  pos_ += len;
   return true;
 }
 
@@ -87,7 +110,7 @@
   if (minBytes < 1) minBytes = 1;
   // The product is taken in 64 bits. A count of 1000000 records of at least 8 bytes needs 8000000
   // bytes left, or the count is refused.
-  if (int64_t(count) * minBytes > int64_t(size_ - pos_)) {
+  if (!fits(int64_t(count) * minBytes, Left())) {
     Fail(texts_.bigCount);
     return false;
   }
@@ -116,13 +139,9 @@
   bytes_.insert(bytes_.end(), b, b + 4);
 }
 
-void CBinWriter::WriteInt(int32_t v) { WriteU32(uint32_t(v)); }
+void CBinWriter::WriteInt(int32_t v) { WriteU32(fieldWord(v)); }
 
-void CBinWriter::WriteFloat(float v) {
-  uint32_t u;
-  std::memcpy(&u, &v, 4);
-  WriteU32(u);
-}
+void CBinWriter::WriteFloat(float v) { WriteU32(fieldWord(v)); }
 
 void CBinWriter::WriteString(const char* s) {
   int32_t n = s ? int32_t(std::strlen(s)) : 0;
